The message catalogue tests load into a catalogue whose entries are all empty. If a load left an entry unwritten, it would look the same as an entry that the message file sets to an empty text. Please also cover loading into a catalogue that already holds texts, with and without a message file, and check that no earlier text survives. The existing tests should keep their present starting point.

The fixture's `Load()` declares a `MessageCatalogue`, passes it straight to `LoadMessages` and returns it. A default-constructed `ShortString` has length 0, so every entry is empty before the load begins. The contract of `LoadMessages` is that it fills every entry, either from the section "FrabwinMessages" or with the built-in default. From an empty start, part of that contract cannot be observed: an entry that should become empty already is empty, whether or not the load writes it.

Take a file that contains `name=` with nothing after the equals sign. Under the present `Load()`, the entry for `name` starts as "" and ends as "". A loader that skipped empty values would give the same result as one that stores them. If the entry starts as "alter Text" instead, a correct load still gives "", while a skipping one leaves "alter Text" behind and the comparison fails. For `programhalted=Abbruch.` the result is "Abbruch." from either start, so the starting text matters most for the empty value.

I give `Load()` an optional starting text and fill `texts` with it before calling `LoadMessages`. The default is the empty string, which leaves each entry with length 0, just as default construction does, so calls without an argument keep their starting point. Passing in a whole catalogue would also work, but a single recognisable text in every entry is enough to expose one that was not written, and it keeps the call short. Calling `LoadMessages` directly in the new test would repeat the environment and file arguments that the fixture exists to supply. `std::array::fill` takes a `ShortString`, and the conversion from `const char*` is implicit, so no further include is needed.

The new test first loads without a file from an empty start and uses that result as its expectation. A second load without a file, this time from "alter Text", has to match it at every position. Then the test adds a file with an empty `name` and a new `programhalted`, changes just those two expected entries, and compares the whole catalogue again. This covers a stored empty value, a stored non-empty value and the defaults for the keys that the file lacks. Both loops trace the key, so a failure names the entry that kept its old text. The two expected entries are set by position, 0 and 13, which follows the catalogue's order; a comment states which keys those are.

The program loads its messages at every start and keeps them for the run, so it probably never fills the same catalogue twice today. The test is still worthwhile, because the promise to fill every entry does not depend on what the caller's catalogue held before. `LoadMessages` itself should need no change, since the expectations follow from that promise.

@@ -210,8 +210,11 @@
  protected:
   // Starts from a new catalogue on each call, while the platform stays the same within a test. A
   // test can therefore load once without the file, add it, load again and compare the two results.
-  MessageCatalogue Load() {
+  // Every entry holds `earlier` before the load; by default it is empty, as in a catalogue that was
+  // never filled.
+  MessageCatalogue Load(const char* earlier = "") {
     MessageCatalogue catalogue;
+    catalogue.texts.fill(earlier);
     LoadMessages(platform.env, kMsgFile, &catalogue);
     return catalogue;
   }
@@ -339,6 +342,28 @@
   EXPECT_EQ(c.Text("di"), "Dienstag");
 }
 
+// The catalogue already holds texts before the load, and none of them may remain. That includes an
+// entry whose value in the file is empty: in a new catalogue it would be empty even if the load had
+// skipped it.
+TEST_F(MessagesTest, EarlierTextsAreReplaced) {
+  MessageCatalogue expected = Load();
+  const MessageCatalogue without_file = Load("alter Text");
+  for (size_t i = 0; i < MessageCatalogue::kEntries; ++i) {
+    SCOPED_TRACE(kKeys[i]);
+    EXPECT_EQ(without_file.texts[i], expected.texts[i]);
+  }
+
+  platform.fs.AddFile(kMsgFile, "[FrabwinMessages]\r\nname=\r\nprogramhalted=Abbruch.\r\n");
+  // "name" is at position 0 and "programhalted" at 13; the other entries keep their defaults.
+  expected.texts[0] = "";
+  expected.texts[13] = "Abbruch.";
+  const MessageCatalogue with_file = Load("alter Text");
+  for (size_t i = 0; i < MessageCatalogue::kEntries; ++i) {
+    SCOPED_TRACE(kKeys[i]);
+    EXPECT_EQ(with_file.texts[i], expected.texts[i]);
+  }
+}
+
 // Of 300 characters the first 253 remain and the other 47 are dropped; the load does not fall back
 // to the default because of the length.
 TEST_F(MessagesTest, ValueLongerThan253IsCutTo253) {
